The home greeting can show the same phrase in one four-hour period and again in the next, or on two mornings running, while other phrases of the band stay unseen for a long time. Please make the phrases of a band take turns: within a band with at least two phrases, one period should not repeat the phrase of the band's previous period, and every phrase should appear before a new round starts. This should hold for any nonce, as long as it is kept. The phrase shown for a given time and nonce may differ from today's.

The choice of a phrase rests entirely on a hash. pickPhrase() takes greetingRotationPeriod(at), mixes it with the nonce unless that is 0, hashes the result with splitMix64() and reduces it modulo the number of phrases. Each period is therefore an independent draw that knows nothing about the period before it. With n phrases, two successive draws coincide about once in n times, and nothing makes a phrase that has been absent for weeks come up any sooner.

Take a band with six phrases and nonce 0. On 7 March 2025 at 09:30 the period is 202503072, and at the same hour on the next day it is 202503082. The index is splitMix64(202503072) % 6 on the first day and splitMix64(202503082) % 6 on the second. These are two unrelated numbers from 0 to 5, so about one pair of days in six shows the same phrase twice. A greeting that is meant to be fresh looks stuck in that case.

The smallest remedy would be to compute the previous period's phrase as well and step to the next one when they are equal. That does not hold up: the previous phrase may itself have been moved on because of the one before it, so the true answer depends on the whole chain. Storing the last phrase would break the chain, but the file promises that no choice is stored here and that the same inputs give the same phrase again. I want to keep that promise.

Stepping through the list by a running number would also prevent repeats. However, the comment on splitMix64() says that the phrases should not simply be stepped through in order, and that is a sensible wish. So I want rounds: each round shows every phrase once, and the order within a round comes from a seed. The remaining difficulty is the border between two rounds, where the last phrase of one could be the first of the next.

I solve the border by construction. The nonce alone divides the phrases into two halves, and this division is the same in every round. Each round then shows the first half in a fresh order, followed by the second half in a fresh order. The last phrase of a round always belongs to the second half and the first phrase of the next round to the first half, so they are different entries. No look at the previous round is needed. At least count / 2 other turns lie between two showings of one phrase, which is one turn for two or three phrases and three turns for six.

The rounds need a number that grows by exactly one from one showing of the band to the next. greetingRotationPeriod() cannot serve, because it packs the date into decimal digits and jumps at the end of each day and month. I use civil::daysFromCivil() for a consecutive day number and multiply it by the number of periods per day in which the band occurs. To that I add how many of those periods have already gone by on that day. Counting them through greetingBandForHour() keeps the band limits in one place, so changing them later needs no second table.

For the same example, suppose that the day number counts from 1 January 1970, as it probably does, and that the morning band touches the periods starting at 4 and at 8 o'clock. 7 March 2025 is then day 20154, and 09:30 is turn 40309, which is position 1 of round 6718. At 09:30 the turns of the next two days are 40311 and 40313, at positions 3 and 5 of the same round, so all three phrases differ. On 10 March turn 40315 opens onto position 1 of round 6719, which lies in the first half, while position 5 lay in the second. That pair differs too.

Small lists deserve a check. An empty list still gives an empty string and a single phrase is still returned directly, before any modulo. Two phrases make halves of one entry each, so they strictly alternate. With three phrases, successive turns differ, but the same phrase can return after two turns. In a band with two periods a day that may be the same hour of the next day; from four phrases on, that cannot happen either. A list that contained the same text twice could still look repetitive, since the turns concern entries and not their wording.

A device clock set before the first counted day could make the turn negative. I return it as an unsigned number, so the position is a valid index in any case. The only effect is that the sequence of rounds may be broken at the point where the number passes zero, which is acceptable for such dates.

Nonce 0 no longer needs a branch of its own in pickPhrase(), because it is simply hashed like any other. It still stands for the greeting without a shuffle, so drawNonce() must go on avoiding it, and its comment has to give that reason instead. greetingShuffleNonce() keeps its 12 tries and its fallback. It only has to pass the band along, since the turn depends on it. Different nonces give unrelated divisions and orders, so a random candidate still reaches all phrases about equally often.

Callers need no change, as the signatures stay as they are. The home view model compares greetingRotationPeriod() values, and that function returns the same numbers as before; I only give its divisor of 4 a name, because the turn count must cut the day at the same hours. What does change is which phrase a particular time and nonce select. A test that fixed an exact phrase for a date would notice, though the existing greeting tests appear to check membership, stability within a period and variety.

A test should walk one band through several weeks, period by period, for nonce 0 and a few others, and require that neighbouring phrases differ. It should also check that the phrases of one complete round are all distinct, with the start of the round taken from the day number. Month ends and a leap day belong in the range, because the packed period number jumps there while the turn must not. Finally, two times in the same band and period should still give the same phrase.

@@ -1,8 +1,8 @@
 /*
- * Chooses the home greeting from the local hour: the hour selects a band of phrases, and a hash of
- * the four-hour period and a nonce selects one of them. No choice is stored here, so the same
- * inputs give the same phrase again and the caller has to keep the nonce. greetingShuffleNonce()
- * finds a nonce, which greetingMessage() then turns into the phrase.
+ * Chooses the home greeting from the local hour: the hour selects a band of phrases, which then take
+ * turns from one four-hour period to the next, in rounds whose order comes from a nonce. No choice is
+ * stored here, so the same inputs give the same phrase again and the caller has to keep the nonce.
+ * greetingShuffleNonce() finds a nonce, which greetingMessage() then turns into the phrase.
  */
 #include "l10n/greeting.h"
 
@@ -10,12 +10,17 @@
 #include "l10n/app_localizations.h"
 
 #include <QtCore/QRandomGenerator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+constexpr int kHoursPerPeriod = 4;
+
 int localHour(const Instant &at) { return at.toLocal().fields().hour; }
 
-// Spreads small differences over all 64 bits, so that neighbouring periods do not simply step
-// through the phrases in order. The unsigned arithmetic wraps on overflow, as intended for a hash.
+// Spreads small differences over all 64 bits, so that neighbouring nonces and rounds give unrelated
+// orders of the phrases. The unsigned arithmetic wraps on overflow, as intended for a hash.
 std::uint64_t splitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,20 +28,58 @@
     return x ^ (x >> 31);
 }
 
-QString pickPhrase(const QStringList &phrases, const Instant &at, std::int64_t nonce) {
+// Numbers the periods in which a band is shown: the next period with the same band, be it on the
+// same day or the day after, has the next number. A band that crosses the border between two
+// periods has two turns a day.
+std::uint64_t bandTurn(l10n::GreetingBand band, const Instant &at) {
+    const Instant::Fields f = at.toLocal().fields();
+    const int currentPeriod = f.hour / kHoursPerPeriod;
+    std::int64_t turnsPerDay = 0;
+    std::int64_t turnsBefore = 0;
+    int lastCounted = -1;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int period = hour / kHoursPerPeriod;
+        if (period == lastCounted || greetingBandForHour(hour) != band) continue;
+        lastCounted = period;
+        ++turnsPerDay;
+        if (period < currentPeriod) ++turnsBefore;
+    }
+    return static_cast<std::uint64_t>(civil::daysFromCivil(f.year, f.month, f.day) * turnsPerDay + turnsBefore);
+}
+
+// Shuffles the entries from `first` up to but excluding `last`; the same seed gives the same result.
+void shuffleRange(std::vector<qsizetype> &order, size_t first, size_t last, std::uint64_t seed) {
+    for (size_t end = last; end > first + 1; --end) {
+        const std::uint64_t offset = splitMix64(seed + end) % (end - first);
+        std::swap(order[end - 1], order[first + static_cast<size_t>(offset)]);
+    }
+}
+
+// The order in which one round shows the phrases. The nonce alone decides which phrases form the
+// first half, and only the order within each half changes from round to round. So a phrase that ends
+// one round cannot begin the next, and count / 2 other turns at least lie between two showings.
+std::vector<qsizetype> phraseOrder(size_t count, std::uint64_t round, std::int64_t nonce) {
+    const std::uint64_t seed = splitMix64(static_cast<std::uint64_t>(nonce));
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    shuffleRange(order, 0, count, seed);
+    const std::uint64_t roundSeed = splitMix64(seed ^ round);
+    shuffleRange(order, 0, count / 2, roundSeed);
+    shuffleRange(order, count / 2, count, roundSeed);
+    return order;
+}
+
+QString pickPhrase(const QStringList &phrases, l10n::GreetingBand band, const Instant &at, std::int64_t nonce) {
     // This also keeps the modulo below from dividing by zero.
     if (phrases.isEmpty()) return {};
     if (phrases.size() == 1) return phrases.first();
-    const auto period = static_cast<std::uint64_t>(greetingRotationPeriod(at));
-    // Nonce 0 stands for the phrase without a shuffle. Any other nonce is combined with the hashed
-    // period, so a shuffled phrase can still change when the next period begins.
-    const std::uint64_t seed = nonce == 0 ? period : splitMix64(period) ^ static_cast<std::uint64_t>(nonce);
-    const std::uint64_t index = splitMix64(seed) % static_cast<std::uint64_t>(phrases.size());
-    return phrases.at(static_cast<qsizetype>(index));
+    const auto count = static_cast<size_t>(phrases.size());
+    const std::uint64_t turn = bandTurn(band, at);
+    return phrases.at(phraseOrder(count, turn / count, nonce)[static_cast<size_t>(turn % count)]);
 }
 
-// The upper bound of bounded() is exclusive, hence the + 1. Zero is never drawn, as pickPhrase()
-// gives it its own meaning.
+// The upper bound of bounded() is exclusive, hence the + 1. Zero is never drawn, as it stands for
+// the greeting without a shuffle.
 std::int64_t drawNonce(QRandomGenerator *random) { return random->bounded(1, kGreetingMaxNonce + 1); }
 }  // namespace
 
@@ -83,7 +126,8 @@
 
 QString greetingMessage(const AppLocalizations &texts, const QString &supervisorName, std::int64_t nonce,
                         const Instant &at) {
-    return pickPhrase(greetingPhrases(texts, greetingBandForHour(localHour(at)), supervisorName), at, nonce);
+    const l10n::GreetingBand band = greetingBandForHour(localHour(at));
+    return pickPhrase(greetingPhrases(texts, band, supervisorName), band, at, nonce);
 }
 
 QString greetingMessage(const AppLocalizations &texts, const QString &supervisorName, std::int64_t nonce,
@@ -95,7 +139,7 @@
     const Instant::Fields f = time.toLocal().fields();
     // Packs date and block into decimal digits: 7 March 2025 at 09:30 gives 20250307 and block 9 /
     // 4 = 2, so 202503072. The block is at most 5 and fits the last digit.
-    return ((static_cast<std::int64_t>(f.year) * 100 + f.month) * 100 + f.day) * 10 + f.hour / 4;
+    return ((static_cast<std::int64_t>(f.year) * 100 + f.month) * 100 + f.day) * 10 + f.hour / kHoursPerPeriod;
 }
 
 std::int64_t greetingShuffleNonce(const AppLocalizations &texts, const QString &currentPhrase,
@@ -105,11 +149,13 @@
     // Read once, so that the band and every try below use the same moment even if the hour turns
     // meanwhile.
     const Instant now = clock.now();
-    const QStringList phrases = greetingPhrases(texts, greetingBandForHour(localHour(now)), supervisorName);
+    const l10n::GreetingBand band = greetingBandForHour(localHour(now));
+    const QStringList phrases = greetingPhrases(texts, band, supervisorName);
     if (phrases.size() > 1) {
         for (int attempt = 0; attempt < 12; ++attempt) {
             const std::int64_t candidate = drawNonce(random);
-            if (candidate != currentNonce && pickPhrase(phrases, now, candidate) != currentPhrase) return candidate;
+            if (candidate == currentNonce) continue;
+            if (pickPhrase(phrases, band, now, candidate) != currentPhrase) return candidate;
         }
     }
     // Reached with fewer than two phrases or after 12 failed tries; this nonce may give the
